The LibreOffice layout test only considers a `soffice` on the search path. On a machine where LibreOffice is installed elsewhere, the test is skipped with the claim that it is not installed, so the sample layouts go unchecked.

Let the environment variable `VELLUMATE_TEST_SOFFICE` choose the program, either by absolute path or by another name on the search path. A value that leads to no runnable program should fail the test instead of skipping it. When the variable is unset or empty, the lookup stays as it is, but the skip message should be accurate and mention the variable. If the chosen program cannot be started, the failure should name it.

The layout test calls `QStandardPaths::findExecutable("soffice")` and skips when the result is empty. That lookup covers just one name in the directories of the search path. A LibreOffice unpacked into its own directory, or one inside an application bundle on macOS, is usually not reachable that way. The test then reports "LibreOffice (soffice) is not installed", although all it knows is that the search path holds no such program. A skipped test is easy to overlook, so a sample that lays out wrongly could go unnoticed on that machine.

An environment variable suits this best. The strings behind `BinFolder()` and `SourceSamples()` are fixed at compile time, and a macro of the same kind would tie the choice of LibreOffice to the build. It would also need a definition outside this file. The place where LibreOffice lives belongs to the machine that runs the tests, and someone may want to try two installations against the same binary. I also decide against a built-in list of well-known install directories, because it would be guesswork that goes stale, and it could pick an installation nobody asked for.

The lookup moves into a small function, `FindSoffice`, that takes the requested program as a parameter, and the layout test reads the variable. Keeping the environment out of the function means that its rules can be tested without setting and restoring a process-wide variable. `findExecutable` already does most of the work: it checks an absolute path directly and looks any other name up on the search path. Setting the variable to `libreoffice` therefore works where only that command name is available. A relative path such as `./soffice` is not resolved against the current directory, so the comment at the top of the file asks for an absolute path or a name.

Suppose the search path has no `soffice`, but an executable one exists at `/opt/office/program/soffice`. Under the present lines `soffice` is an empty string and the test is skipped, whatever the environment says. With `VELLUMATE_TEST_SOFFICE` set to that path, `FindSoffice` returns the path and the test goes on to start that program. If the variable is unset, `requested` is empty, the name falls back to `soffice`, and the test is still skipped, this time with a message that speaks of the search path and mentions the variable.

The other case to settle is a wrong value, for example `/opt/office/program/sofice`. Falling back to the usual `soffice` would run a different LibreOffice from the one requested, and skipping would hide the typing mistake. Setting the variable is a statement that the program exists, so an empty result together with a non-empty request fails an assertion, and the message shows the requested value. This check has to come before the skip, because both depend on `soffice.isEmpty()`. A variable that is set but empty counts as unset, since `qEnvironmentVariable` gives an empty string in both situations.

Passing the lookup does not prove that the program starts. A file can have execute permission and still be damaged or built for another architecture. Today `ASSERT_TRUE(office.waitForStarted(30000))` has no message of its own, which matters more once the program can come from anywhere. I add the resolved path and `office.errorString()` there, so the failure says which program was tried and why it did not start.

The new test should pin down the three rules of the lookup, and it must not need LibreOffice. It creates an empty file in a `QTemporaryDir`, gives it execute permission, and expects exactly that path back. The file is never started, so its content is irrelevant. The test then asks for a path that does not exist and expects an empty string, which proves that there is no silent fallback even on a machine with `soffice` on the search path.

The third rule is that an empty request gives the same result as `findExecutable("soffice")`. This holds whether or not LibreOffice is present, because both sides are then either the same path or empty. Machines that do not set the variable therefore keep the present choice of program.

@@ -1,6 +1,10 @@
 // The sample documents and pointer files shipped beside the program: that every file in the
 // samples folder is a sound RTF document, that LibreOffice lays each one out as intended, and that
 // the two pointer files load with Qt's image reader.
+//
+// The layout test uses the "soffice" found on the search path. Set VELLUMATE_TEST_SOFFICE to the
+// absolute path of another LibreOffice program, or to another name on the search path, to use that
+// one instead; the test then fails, rather than being skipped, if no such program is found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +49,14 @@
 QString BinFolder() { return QStringLiteral(VELLUMATE_TEST_BIN_DIR); }
 QString SourceSamples() { return QStringLiteral(VELLUMATE_TEST_SOURCE_DIR "/resources/Samples"); }
 QString ShippedSamples() { return BinFolder() + "/Samples"; }
+
+// Finds the LibreOffice program for the layout test, or gives an empty string when there is none.
+// An empty request means the usual "soffice"; findExecutable checks an absolute path directly and
+// looks any other name up on the search path.
+QString FindSoffice(const QString& requested) {
+    const QString program = requested.isEmpty() ? QStringLiteral("soffice") : requested;
+    return QStandardPaths::findExecutable(program);
+}
 
 // Gives an empty array when the file cannot be opened, so a missing sample shows up as an empty
 // read that callers assert against.
@@ -297,6 +309,23 @@
     }
 }
 
+TEST(SampleDocuments, RequestedLibreOfficeReplacesTheUsualOne) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The file is only looked up, never started, so it can stay empty. Windows tells a program by
+    // the .exe ending, other systems by the execute permission.
+    const QString program = QDir::cleanPath(work.path() + "/other-office.exe");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(FindSoffice(program), program);
+    // A request that leads nowhere does not fall back to the usual program.
+    EXPECT_TRUE(FindSoffice(work.path() + "/missing.exe").isEmpty());
+    // Holds with and without LibreOffice on the search path.
+    EXPECT_EQ(FindSoffice(QString()), QStandardPaths::findExecutable("soffice"));
+}
+
 // Page sizes of a PDF in page order, as LibreOffice writes them (one uncompressed object per page).
 QList<QSizeF> PdfPageSizes(const QByteArray& pdf) {
     QList<QSizeF> sizes;
@@ -326,10 +355,16 @@
 }
 
 TEST(SampleDocuments, LibreOfficeLaysOutEachSampleAsIntended) {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    // Only a LibreOffice found on the search path is used; without it the test is skipped, not
-    // failed.
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString requested = qEnvironmentVariable("VELLUMATE_TEST_SOFFICE");
+    const QString soffice = FindSoffice(requested);
+    // A program asked for through the environment must exist, so a mistyped path is not hidden by
+    // a skip.
+    ASSERT_FALSE(soffice.isEmpty() && !requested.isEmpty())
+        << "VELLUMATE_TEST_SOFFICE names no runnable program: " << requested.toStdString();
+    // Without a request, a missing LibreOffice skips the test instead of failing it.
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not on the search path; "
+                        "VELLUMATE_TEST_SOFFICE can name it";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // A profile inside the temporary folder keeps the run from depending on or changing any
@@ -350,7 +385,8 @@
     // Standard output and error are merged so a single log can be shown when a PDF is missing.
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(soffice, args);
-    ASSERT_TRUE(office.waitForStarted(30000));
+    ASSERT_TRUE(office.waitForStarted(30000))
+        << soffice.toStdString() << " did not start: " << office.errorString().toStdString();
     // Thirty seconds to start, then 300000 ms, the five minutes named in the message; after a kill
     // the wait reaps the process.
     if (!office.waitForFinished(300000)) {
